The runner benchmark waits for things to happen in two hand-written frame loops. Their limits are bare frame counts, 600 and 60 * 120, and the level loop's stop condition is tested again afterwards to find out whether the bot finished. Make both waits state their limit in seconds and their condition once, so they are easy to read and adjust. Frame limits, measurements and the error text must stay the same.

Two places in this benchmark step the world until something happens or a limit runs out. StepUntilRunning loops up to 600 frames and returns early once the player has started and not ended. BM_AutoplayedLevel packs its wait into one for header, which has the limit 60 * 120, the comparison of results().size() with before, and the Step call as its body. That loop cannot say why it stopped, so the same size comparison appears again below it to decide whether to call SkipWithError. The two comparisons have to be kept in agreement by hand, and both limits depend silently on kDt being 1.0f / 60.

I want one member of Game that owns the bounded loop. StepUntil takes a limit in seconds and a condition, steps one frame, tests the condition, and returns whether it came to hold. A smaller fix would be to name the two frame counts, but that leaves the duplicated comparison in BM_AutoplayedLevel. A function that plays a whole level would remove that duplication, but it would leave StepUntilRunning with its own copy of the loop. The condition is a template parameter rather than a std::function, because the call sits between the two clock readings and I do not want an indirect call per frame there.

The limits come out the same. StepUntilRunning passes 10, and 10 times kFramesPerSecond is 600 frames. The level passes 120, which gives 7200 frames, equal to 60 * 120. kDt becomes 1.0f / kFramesPerSecond, and since the integer 60 converts exactly to float, the step length does not change. If the frame rate is altered later, both the step and the limits follow it.

The order of stepping and testing needs care. StepUntilRunning already steps first and tests afterwards, while the level loop tests before each step. The two orders differ only if the condition already holds before the first frame. The bot reads each frame's outcome in OnRender, so a result should only appear during a Step, and loading a level probably adds none by itself. At the other end nothing shifts: if the result arrives on frame 7200, the present code leaves the loop and finds the sizes different, so it reports no error, and StepUntil tests after that same frame and returns true. If no result arrives in 7200 frames, both versions report "the bot did not finish the level".

StepUntilRunning stays void and drops the returned bool, so whoever calls it sees no difference. The clock readings still enclose the load and all the stepping, and the simulated and wall sums are computed as before. No unit test fits a benchmark file well. The useful check is to run BM_AutoplayedLevel for both of its levels and confirm that neither is skipped with the error and that game_s is unchanged.

@@ -34,7 +34,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr float kDt = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 
 // The game started on a scratch data folder, with the bot installed.
 class Game {
@@ -69,12 +70,22 @@
         PrefStore::SetInt("CurrentLevel", index);
         GameManager::instance->levelManager->LoadFromStart();
     }
+    // Steps until `done()` holds after a frame, for at most `seconds` of
+    // frames of length kDt. False when the limit ran out first.
+    template <class Done>
+    bool StepUntil(int seconds, Done done) {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
+            world_->Step(kDt);
+            if (done()) return true;
+        }
+        return false;
+    }
     // Steps until the bot has started the run.
     void StepUntilRunning() {
-        for (int i = 0; i < 600; ++i) {
-            world_->Step(kDt);
-            if (PlayerController* p = player(); p && p->gameStarted && !p->gameEnded) return;
-        }
+        StepUntil(10, [this] {
+            PlayerController* p = player();
+            return p && p->gameStarted && !p->gameEnded;
+        });
     }
 
 private:
@@ -125,11 +136,11 @@
         const double gameTimeBefore = game.world().time().time;
         const auto t0 = Clock::now();
         game.Load(level);
-        for (int i = 0; i < 60 * 120 && game.bot().results().size() == before; ++i) game.world().Step(kDt);
+        const bool finished = game.StepUntil(120, [&] { return game.bot().results().size() != before; });
         const auto t1 = Clock::now();
         simulated += game.world().time().time - gameTimeBefore;
         wall += std::chrono::duration<double>(t1 - t0).count();
-        if (game.bot().results().size() == before) state.SkipWithError("the bot did not finish the level");
+        if (!finished) state.SkipWithError("the bot did not finish the level");
     }
     state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
     state.counters["game_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
